The test that kills an index build at each of its writes accepts results it is meant to reject. It counts a child that dies of a crash as one killed on purpose, takes a failed fork for a finished build, and waits forever when a child hangs. It also only counts the recovered records, so a copy that is cut short in its last record or holds wrong bytes still passes. These cases should fail with a clear cause. Recovered records, and records read by key after a finished build, should match the stored ones byte for byte.

The test runs each build in a forked child, replaces the two write calls there, and lets one numbered write raise SIGKILL. The parent then classifies the child's end and inspects the file left behind. Both halves are weaker than they claim: the classification accepts endings that have nothing to do with the kill, and the inspection of the recovered copy looks at little more than a count.

I start with the classification. Today `finished` is `WIFEXITED(status)`, and everything else increments `killed`. A child that dies of signal 11 inside the tree builder gives `WIFEXITED` false, so it is booked as a successful kill and the round goes on. If the crash is intermittent, a later round can finish and the crash disappears from the result. If it recurs in every later round, the test ends with "the build never got through", which points away from the crash. With the new lines the same status reaches the else branch, `WTERMSIG(status)` is 11 and not `SIGKILL`, and the assertion stops the test in that round.

The fork result has a related hole. When `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1, which equals `pid`, so the existing assertion passes. `status` is still 0, and on the platforms in question 0 decodes as a normal exit with code 0. The round is therefore treated as a finished build although no build ran, and whatever fails later blames the index. Asserting that `pid` is not -1 before anything else names the real cause.

A hang is the third ending. `waitpid` has no time limit, so a child that waits for a lock or loops in the builder blocks the whole test program. The shared fixture already gives its forked sessions `alarm(20)`, and I follow that here. The alarm ends the child with SIGALRM, and because only SIGKILL now counts as a kill, the timeout is reported as a failure and not as one more killed write. These two changes depend on each other: an alarm under the old classification would hide the hang.

I considered replacing the bare `fork` with the fixture's `other_session` helper. It resets the native layers in the child before it runs the function, which this test does not do today, and it would move the setup of the write hooks. The alarm is the one part I need, so I take that and leave the order of the child's steps alone.

The child's exit code also hides something. A refused key gives 3 whatever the native status was, so a failing run says that the build failed but not how. I print the status to `stderr` before `_exit`, which works because `stderr` is unbuffered and `_exit` flushes nothing. The exit codes stay 0, 2 and 3, and the assertion on them now says what 2 and 3 mean.

The recovered copy is where a false pass is easiest to construct. The present loop requires only that a record header fits before the end of the bytes, then adds the record's span and increments `got`. Take the 32-bit layout, whose header is 12 bytes, and a last record of 50 data bytes, so a span of 12 + 50 + 4 = 66. If the copy stops right after that header, `a + 12 <= bytes.size()` still holds, the record is counted, and `a` jumps past the end. `got` equals `recs.size()` although the 50 data bytes are missing.

With the new reader the same copy leaves 12 bytes at `a` against a span of 66, so `ib_records_of` reports the record at that address as not whole and stops. The comparison then also reports one missing record. A copy of full length whose data bytes are wrong passes the old loop as well, because the data is never looked at. Now such a record is one that was never stored, and the stored one is missing.

Each record of a wrapped file repeats its data length in a 4-byte trailer, and the new reader compares that with the length in the header. That catches a length field that differs from the trailer before the walk goes astray. I leave the loop condition itself as it is: fewer trailing bytes than a header end the walk, as they do today. If the cut falls inside the last header, that record is never read, and the comparison finds it missing.

For the comparison I use a multiset of the records' data. The order of the recovered file is probably that of the old one, but the test never required that, and I do not want to add a demand about order here. `ib_expect_records` removes each stored record from the set that was read, counts those it cannot find, and expects nothing to remain. That implies the old count check and is stricter. It also reports two small numbers and avoids printing thousands of strings.

The finished build has a similar gap. `ib_walk(d.h->index).size()` shows that the tree has the right number of entries, but not that they lead to the right records. I keep that check and add a walk with `brffirst` and `brfnext`, whose data must match the stored records. The record layer returns a record for an index entry only when the record carries the entry's key, so a mix-up of keys and addresses should show up as missing records. I do not compute the expected addresses in the test, since that would repeat the allocator's rules.

The tree check in the same block collects its findings in `lines` and then drops them, so a failure gives only a number. I report each line with `ADD_FAILURE`. This adds no new condition, because the number of findings already has to be 0.

I leave the killed rounds in which the analyser passes without a walk by key. Whether such a file already names the new key depends on where the kill fell, and I would have to check how the analyser treats a key with an empty tree before demanding more there. The byte comparison of the recovered copy runs in every round that reaches it, killed or finished, so the records themselves are covered in both cases.

Nothing outside the test changes, and a sound build should pass as before. The extra cost is one string per record for each recovered copy and a single read by key per address width, since only the finishing round does that. What these checks pin down is that a kill means the numbered kill, that recovery returns the stored bytes, and that a completed index leads to each stored record.

@@ -3,7 +3,8 @@
 // record addresses as a tree built by one insert a record, a tree the
 // checks and the analyser pass and later changes work on, nothing added
 // when two records share a key, and a build killed at any write leaves a
-// file the analyser and the recover utility deal with.
+// file the analyser passes or names the damage of, and from which the
+// recover utility gives back the stored records byte for byte.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,56 @@
   for (int st = bfirst(x); st == kNtvOk && x->dseek != A::kNone && out.size() < 100000; st = bnext(x))
     out.emplace_back(std::string(reinterpret_cast<const char*>(x->cur_key), 10), uint64_t(x->dseek));
   return out;
+}
+
+// The data of records, in no order: what a file gives back is compared with
+// what was stored in it.
+using Records = std::multiset<std::string>;
+
+// The data of the records of a data file's bytes, from behind the file
+// header to the end. A record cut short, or one whose trailer holds another
+// length than its header, fails the test and ends the walk.
+template <class A>
+Records ib_records_of(const std::string& bytes) {
+  const uint64_t hdr = DatLayout<A>::kRecHdr;
+  Records out;
+  for (uint64_t a = kBrfHdrSize; a + hdr <= bytes.size();) {
+    const uint32_t len = rechdr_at<A>(bytes, a).len;
+    const uint64_t span = brf_rec_span<A>(len);
+    if (bytes.size() - a < span || get_le32(bytes_at(bytes, a + hdr + len)) != len) {
+      ADD_FAILURE() << "the record at " << a << " is not whole";
+      break;
+    }
+    out.insert(bytes.substr(size_t(a + hdr), len));
+    a += span;
+  }
+  return out;
+}
+
+// The data of the records a walk in the order of the current key reads.
+template <class A>
+Records ib_read_by_key(DatFile<A>* d) {
+  Records out;
+  std::string got;
+  for (uint16_t st = d->read(brffirst<A>, &got); st == kNtvOk && out.size() < 100000;
+       st = d->read(brfnext<A>, &got))
+    out.insert(got);
+  return out;
+}
+
+// Expects `got` to hold each record of `want` once and nothing else; `how`
+// says in a failure where the records came from.
+void ib_expect_records(Records got, const std::vector<std::string>& want, const char* how) {
+  size_t missing = 0;
+  for (const auto& r : want) {
+    auto it = got.find(r);
+    if (it == got.end())
+      ++missing;
+    else
+      got.erase(it);
+  }
+  EXPECT_EQ(missing, 0u) << how << ": stored records not given back";
+  EXPECT_EQ(got.size(), 0u) << how << ": records that were never stored";
 }
 
 template <class A>
@@ -159,7 +210,9 @@
     fdcache_reset_for_tests<A>();
     std::fflush(nullptr);
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "no child to build the tree";
     if (pid == 0) {
+      alarm(20);  // a child that hangs ends by SIGALRM, which is no kill of ours
       DatFile<A> d(this->dir, name, 0, true);
       if (!d.h) _exit(2);
       g_ib_writes = 0;
@@ -167,14 +220,21 @@
       ntv_os.pwrite = killing_pwrite;
       ntv_os.pwritev = killing_pwritev;
       BKeyDesc kd = two_segments();
-      _exit(brfsetkey(d.h, &kd, true, false, nullptr) == kNtvOk ? 0 : 3);
+      const int st = brfsetkey(d.h, &kd, true, false, nullptr);
+      if (st != kNtvOk) std::fprintf(stderr, "brfsetkey: status %d\n", st);
+      _exit(st == kNtvOk ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     finished = WIFEXITED(status);
-    if (!finished) ++killed;
     if (finished) {
-      ASSERT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the file did not open, 3: the key was refused";
+    } else {
+      // Only the kill at the numbered write counts: a child that crashed
+      // or hung shows a fault of the build itself.
+      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child ended by another signal than the kill";
+      ++killed;
     }
 
     // The analyser passes with every record found by the key, or names
@@ -187,8 +247,10 @@
       ASSERT_TRUE(d.h);
       if (finished) {
         EXPECT_EQ(ib_walk(d.h->index).size(), recs.size());
+        ib_expect_records(ib_read_by_key(&d), recs, "read by key");
         std::vector<std::string> lines;
         EXPECT_EQ(bt_check(d.h->index, &lines), 0);
+        for (const auto& l : lines) ADD_FAILURE() << l;
       }
     } else {
       EXPECT_FALSE(finished) << report;
@@ -198,11 +260,7 @@
     int rc = A::kBits == 32 ? recover(nullptr, copy.c_str(), this->dir.file(name + ".dat").c_str(), nullptr, false)
                             : recover64(nullptr, copy.c_str(), this->dir.file(name + ".dat").c_str(), nullptr, false);
     EXPECT_EQ(rc, 0);
-    const std::string bytes = read_file(copy);
-    size_t got = 0;
-    for (uint64_t a = kBrfHdrSize; a + DatLayout<A>::kRecHdr <= bytes.size(); ++got)
-      a += brf_rec_span<A>(rechdr_at<A>(bytes, a).len);
-    EXPECT_EQ(got, recs.size());
+    ib_expect_records(ib_records_of<A>(read_file(copy)), recs, "recovered");
     fdcache_reset_for_tests<A>();
   }
   EXPECT_TRUE(finished) << "the build never got through";
